The settings format tests barely cover values that contain the bytes the reader treats specially. A comment says the round trip holds only for values without LF or 0x1A, yet no test shows what such values read back as. The round-trip values contain no CR, no double-byte folder and no long text. It is also unchecked that FormatSettings writes CR, LF and 0x1A as they stand, or how a "0" marker reads when its line ends in a bare LF, an extra CR, 0x1A or the end of the bytes. Please cover these cases and keep the existing checks, so that a change in either conversion shows up.

The two conversions have an asymmetry that the tests mention but do not check. FormatSettings writes its values as stored, while ParseSettings gives a meaning to LF, to CR directly before LF, and to 0x1A. The comment in ReadsBackWhatFormatWrites says that the round trip holds for values without LF or 0x1A, because those bytes would end a line or the text early. That is a precise claim about behaviour, and the loop around it only exercises values for which the round trip succeeds.

The values in that loop are also mild: "pl", "htm", ".txt " and empty strings for the extension, and simple paths for the folder. By the comment's own rule, a CR is allowed in a value and must survive. The risky case is a value that ends in CR, because FormatSettings then produces two CRs before the LF. For the extension "pl\r" the second line is "pl\r\r\n", and only the last CR belongs to the line end, so "pl\r" must come back. A reader that strips every trailing CR would still satisfy the four present pairs, but it would fail on this one.

I therefore extend the existing array with three pairs. One has a CR inside the extension and one at the end of the folder. One combines "pl\r" with a folder ending in the bytes 0x95 0x5C, and one uses k300 on both sides. The array holds const char* pairs, so k300.c_str() fits without changing the element type, and the loop body and its checks stay as they are.

The values that do not survive need expectations of their own, because the result differs from the input. I considered adding expected columns to the existing loop, but then the simple statement that what goes in comes out would disappear among rows where it is false. A separate test keeps the two statements apart: one test for values that return unchanged, and one for values that are cut, with what they are cut to written beside them.

A concrete example shows why this matters. FormatSettings("p\nl", "/srv/") gives "1\r\np\nl\r\n/srv/\r\n". The reader takes "p" as the extension, and then "l" as the start folder, because the LF inside the extension has already ended line 2. The folder "/srv/" ends up on a fourth line and is not read. Today no pair in the round-trip loop contains an LF, so that loop would not notice if this result changed. The new test expects exactly "p" and "l".

With 0x1A the effect is different, so it needs its own rows. For the extension "p\x1Al" and the folder "/srv/", the text ends inside line 2. The extension reads as "p" and the folder as empty, whereas an LF would have put the rest of the extension into the folder. When the byte is in the folder, as in "/srv\x1A/", only the end of the folder is lost. In every one of these rows hasStartFolder must be true, since the marker "1" is written before both values and no byte in them can reach it.

The writer deserves a direct check as well. If FormatSettings started to escape or drop these bytes, the cut values would change, but a failure seen only through ParseSettings would not say which half is responsible. Comparing the bytes for "p\nl" with "/srv/\r", and for "p\x1Al" with "/srv\x1A/", settles that on the writing side alone. The expectation follows from the header's contract, which says that the values are written as stored.

The remaining gap is on the marker line. In MarkerZeroSkipsFolder the "0" is followed by CR LF, and the nearby rows add a second zero or a blank, which makes the folder be read again. The header says that hasStartFolder is false only when line 1 is exactly "0", so how that line ends decides the result. A bare LF, the end of the bytes, or a 0x1A directly after the zero all leave the line as exactly "0". The bytes "0\r" do not, because a lone CR stays in the line, and "0\r\r\n" leaves "0\r" for the same reason.

These marker cases fit the existing table, where each row has a name and becomes its own test, so they need no new structure. I add one more row in which 0x1A is the very first byte. Line 1 is then empty rather than "0", so both values read empty but hasStartFolder is true. For the input "0" alone the values are just as empty and the flag is false, so the flag is the only thing that tells these two inputs apart.

One detail of the literals needs care: a hexadecimal escape in C++ takes in every hex digit that follows it. In the new strings, \x1A is followed by "l", "/" or a backslash, none of which is a hex digit, so each one stays a single byte. The opening comment of the test file speaks of one last test that ties the halves together, so it has to describe two. No production code needs to change, because all the expected results follow from the documented rules of the two functions.

@@ -2,8 +2,9 @@
  * Checks the two conversions between settings values and file bytes in memory, without touching a
  * file. Fixed values go through FormatSettings and are compared byte for byte. ParseSettings then
  * runs over a table in which each row becomes a test of its own, covering line ends, markers and
- * text that stops early. The last test feeds the output of the first function into the second,
- * tying the two halves together.
+ * text that stops early. The last two tests feed the output of the first function into the second,
+ * tying the two halves together: one over values that come back unchanged, one over values that an
+ * LF or 0x1A cuts short.
  */
 #include "settings/settings_format.h"
 
@@ -28,6 +29,14 @@
     EXPECT_EQ(FormatSettings(" .Pl ", "/srv/cgi"), "1\r\n .Pl \r\n/srv/cgi\r\n");
     // A folder whose last character's trail byte is 0x5C.
     EXPECT_EQ(FormatSettings("cgi", "/home/\x95\x5C"), "1\r\ncgi\r\n/home/\x95\x5C\r\n");
+}
+
+TEST(FormatSettings, WritesControlBytesUnchanged)
+{
+    // CR, LF and 0x1A have a meaning for ParseSettings, but the writer neither escapes nor drops
+    // them.
+    EXPECT_EQ(FormatSettings("p\nl", "/srv/\r"), "1\r\np\nl\r\n/srv/\r\r\n");
+    EXPECT_EQ(FormatSettings("p\x1Al", "/srv\x1A/"), "1\r\np\x1Al\r\n/srv\x1A/\r\n");
 }
 
 struct ParseCase {
@@ -63,6 +72,12 @@
         ParseCase{"Example", "1\r\npl\r\n/srv/cgi/\r\n", "pl", "/srv/cgi/", true},
         ParseCase{"LfLineEnds", "1\npl\n/srv/cgi/\n", "pl", "/srv/cgi/", true},
         ParseCase{"MarkerZeroSkipsFolder", "0\r\ncgi\r\n/srv/cgi/\r\n", "cgi", "", false},
+        ParseCase{"MarkerZeroLf", "0\ncgi\n/srv/\n", "cgi", "", false},
+        ParseCase{"MarkerZeroAtEnd", "0", "", "", false},
+        ParseCase{"MarkerZeroBeforeEof", "0\x1A\r\ncgi\r\n/srv/\r\n", "", "", false},
+        ParseCase{"MarkerZeroCrAtEnd", "0\r", "", "", true},
+        ParseCase{"MarkerZeroCrCrLf", "0\r\r\ncgi\r\n/srv/\r\n", "cgi", "/srv/", true},
+        ParseCase{"MarkerEof", "\x1A\r\ncgi\r\n/srv/\r\n", "", "", true},
         ParseCase{"MarkerDoubleZero", "00\r\ncgi\r\n/srv/\r\n", "cgi", "/srv/", true},
         ParseCase{"MarkerBlankZero", " 0\r\ncgi\r\n/srv/\r\n", "cgi", "/srv/", true},
         ParseCase{"MarkerZeroBlank", "0 \r\ncgi\r\n/srv/\r\n", "cgi", "/srv/", true},
@@ -88,7 +103,11 @@
 TEST(ParseSettings, ReadsBackWhatFormatWrites)
 {
     const std::pair<const char*, const char*> cases[] = {
-        {"pl", "/srv/cgi/"}, {"", ""}, {"htm", "/srv/cgi"}, {".txt ", " /a b/"}};
+        {"pl", "/srv/cgi/"}, {"", ""}, {"htm", "/srv/cgi"}, {".txt ", " /a b/"},
+        // A CR survives, even at the end of a value, where it comes before the written CR LF.
+        {"p\rl", "/srv/\r"},
+        {"pl\r", "/home/\x95\x5C"},
+        {k300.c_str(), k300.c_str()}};
     for (const auto& [extension, folder] : cases) {
         // The round trip holds for values without LF or 0x1A, which would end a line or the text
         // early.
@@ -100,4 +119,32 @@
     }
 }
 
+TEST(ParseSettings, CutsFormattedValuesAtLfAndEof)
+{
+    const struct {
+        const char* extension;
+        const char* startFolder;
+        const char* readExtension;
+        const char* readStartFolder;
+    } cases[] = {
+        // An LF in the extension starts line 3 early, so the folder that was written is not read.
+        {"p\nl", "/srv/", "p", "l"},
+        {"p\r\nl", "/srv/", "p", "l"},
+        {"\npl", "/srv/", "", "pl"},
+        // An LF in the folder leaves a fourth line, which is not read.
+        {"pl", "/srv/\ncgi/", "pl", "/srv/"},
+        // 0x1A ends the text, so whatever follows it is lost.
+        {"p\x1Al", "/srv/", "p", ""},
+        {"pl", "/srv\x1A/", "pl", "/srv"},
+    };
+    for (const auto& testCase : cases) {
+        const SettingsValues values =
+            ParseSettings(FormatSettings(testCase.extension, testCase.startFolder));
+        EXPECT_EQ(values.extension, testCase.readExtension);
+        EXPECT_EQ(values.startFolder, testCase.readStartFolder);
+        // The marker is written before both values, so no byte in them can change it.
+        EXPECT_TRUE(values.hasStartFolder);
+    }
+}
+
 } // namespace
